On systems where /proc/self/exe does not exist, the program cannot tell where it was started from, and the help search then checks nothing beyond the current directory, not even the configured data folder. Find the running program through the proc links of FreeBSD, NetBSD and Solaris too, accepting absolute paths only. Search the configured folder even when the program's path is unknown, so that installed help still opens.

ProgramPath reads one link, /proc/self/exe, which is the Linux name, and returns an empty string when readlink fails. The help code passes that result straight to LocateHelpFile. There, the whole folder loop sits inside the test for a non-empty programPath, including ZAV_DATA_FOLDER, although that folder does not depend on the program's path at all. On a system without that link, an installed help text is therefore missed unless it happens to be in the current directory. The header promises the configured folder as the last place searched, and with an empty path that promise is not kept.

Both halves need attention. Trying more links restores the relocated-tree lookup on other systems, because the folders derived from bin can be used again. It cannot cover a system where proc is not mounted, so the configured folder also has to be searched when the path is empty. I prefer a short table of link names to a preprocessor branch per system. The same readlink call serves every entry, and a name that is absent simply fails and lets the loop go on. Asking each system through its own call would need more headers and separate code for each one.

The Linux name stays first, so an absolute target found there is returned as today. FreeBSD can give the text "unknown" instead of a path, and taking Folder of that would send the search to the current directory's surroundings. I therefore accept a target only when it begins with a slash. This applies to /proc/self/exe as well, so a target there that is not absolute now gives an empty path, where today it is returned as it stands. The buffer still leaves one byte unused, and the string is still built from the returned length.

Take LocateHelpFile("") in a build whose ZAV_DATA_FOLDER is "/usr/local/share/zav", with a readable ZAV.HLP there and none in the current directory. Today the loop is skipped and the text stays at its default, "ZAV.HLP", which then fails to open. With the change the text is "/usr/local/share/zav/ZAV.HLP". For "/opt/bin/zav" nothing moves: the folder built from ZAV_DATA_FROM_PROGRAM comes first, then "/opt/bin", then the configured folder. If no folder holds a readable text, the function still falls through to the default paths and the cached index.

The list of folders now varies in length, so I build it in a std::vector, which needs its header. A test should call LocateHelpFile with an empty path and expect the text in the configured folder, which probably means building the test with ZAV_DATA_FOLDER pointing at a temporary folder. It should also pin the order for a non-empty path and check that ProgramPath gives an absolute path on Linux. The other link names still have to be checked on their own systems.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -88,14 +89,17 @@
 
 HelpFilePaths LocateHelpFile(const std::string& programPath) {
   if (IsFile(kTextName)) return Found(kTextName, ".");
+  // For "/opt/bin/zav" the first folder tried is "/opt/bin/../share/zav", then "/opt/bin", then
+  // the configured one, which is tried even when the program's path is unknown.
+  std::vector<std::string> folders;
   if (!programPath.empty()) {
     const std::string bin = Folder(programPath);
-    // For "/opt/bin/zav" the first folder tried is "/opt/bin/../share/zav", then "/opt/bin", then
-    // the configured one.
-    for (const std::string& folder : {bin + "/" + ZAV_DATA_FROM_PROGRAM, bin, std::string(ZAV_DATA_FOLDER)}) {
-      const std::string text = folder + "/" + kTextName;
-      if (IsFile(text)) return Found(text, folder);
-    }
+    folders = {bin + "/" + ZAV_DATA_FROM_PROGRAM, bin};
+  }
+  folders.emplace_back(ZAV_DATA_FOLDER);
+  for (const std::string& folder : folders) {
+    const std::string text = folder + "/" + kTextName;
+    if (IsFile(text)) return Found(text, folder);
   }
   HelpFilePaths paths;
   paths.index = CachedIndexPath(paths.text);
@@ -127,10 +131,18 @@
 }
 
 std::string ProgramPath() {
+  // The link to the running program is named differently on Linux, FreeBSD, NetBSD and Solaris, in
+  // that order here. Where proc is not mounted there is none, and the path stays unknown.
+  static constexpr const char* kLinks[] = {"/proc/self/exe", "/proc/curproc/file", "/proc/curproc/exe",
+                                           "/proc/self/path/a.out"};
   char buffer[PATH_MAX];
-  // readlink adds no final null, so the string is built from the length it returns.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  for (const char* link : kLinks) {
+    // readlink adds no final null, so the string is built from the length it returns.
+    const ssize_t n = ::readlink(link, buffer, sizeof buffer - 1);
+    // FreeBSD may answer "unknown", so only an absolute path is taken.
+    if (n > 0 && buffer[0] == '/') return std::string(buffer, static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace zav::help
